The sample in the text-style dialog does not show a style as a script view draws it. The style's background floods the whole pane, although in a view it lies only behind the characters. Tabs ignore the editor's tab setting, text wider than the pane is cut off, and blank sample text leaves nothing to judge the font or text colour by. Make the sample match the views: common style around the text, the configured tab width, long lines wrapped, and the style's title when the sample text is blank. The edited record must come out as before.

The sample exists so that a user can judge a style before pressing OK, so it should look like the editor. At present `RefreshSample` puts the working style on `STYLE_DEFAULT` and then sends `SCI_STYLECLEARALL`, which copies it to every style. The characters do come out in the edited style, but so does everything else in the pane.

The trouble lies in what `STYLE_DEFAULT` means to Scintilla. It paints the area to the right of a line's text and below the last line, as well as being the source that `SCI_STYLECLEARALL` copies from. In a script view that area belongs to the common style, because `TextStyleRecordOf` maps lexer styles 20 to 39 to the common record and `STYLE_DEFAULT` is 32. The dialog hands the same area to whichever record is being edited.

Take a comment style with a yellow background, `back` equal to 0x0000FFFF, a white common style, and the sample text "; note". Under the present lines the whole pane turns yellow. In a view only the strip behind those six characters is yellow and the rest of the line stays white. A user who finds the flooded pane too strong may reject a colour that would look fine in the editor.

The remedy is to use two records in the pane. The common record goes to `STYLE_DEFAULT`, `SCI_STYLECLEARALL` spreads it, and the edited record is then applied to the one style the characters carry. In the example, `STYLE_DEFAULT` ends up white and the text style yellow, so the pane shows a yellow strip on white. The order matters: if the edited style were applied before the clear, the copy of the common style would overwrite it.

The characters carry style 0, because the pane uses the null lexer, and that lexer gives style 0 to all text. I name that number `kSampleTextStyle` and apply the edited record there. I considered styling the characters with `m_lexerStyle` through explicit styling messages. That would need a second source of styling beside the lexer and would gain nothing visible, since the appearance comes from the record and not from the style number.

One case needs care: the record being edited may be the common one. Reading the shared copy for the surroundings would then show the old background around text in the new one, although after OK both change together. So `RefreshSample` compares `m_record` with the record of `STYLE_DEFAULT` and passes `m_style` for both parts when they are equal. In that case the whole pane follows the choice, as it does today.

For any other record the surroundings come from the saved styles. The constructor already picks between `g_pTextStyles` and `DefaultTextStyle`, because the shared array exists only while an editor frame is open. The common style needs the same choice, so I move it into `CurrentTextStyle` and use it in both places. It returns a reference, and both alternatives are lasting objects, so no temporary is involved.

Once the background is confined to the characters, blank sample text becomes a bigger problem. Today an empty sample at least shows the background colour, though nothing of the font or text colour. With the new drawing, an empty string would show only the common style. `OnInitDialog` already loads the record's title for the caption, so I use that title as the sample when trimming the text leaves nothing. A sample of three spaces is treated like an empty one, while "x" is kept as it is. This also avoids a new string resource.

Tabs are the next difference. The setup sends no tab width, so Scintilla uses its own default of 8 columns. The editor setting is `g_editorOptions.tab`, which starts at 4. A sample of a tab followed by "x = 1" therefore begins at column 8 now and will begin at column 4 with the default setting. I send the width only when it is positive, so an odd stored value leaves Scintilla's default in force.

Long lines are the last one. The setup switches the horizontal scroll bar off and never asks for wrapping, so text wider than the pane runs out of sight at the right edge. Switching the scroll bar back on would take height from a pane that is probably small. I turn on `SC_WRAP_WORD` instead, whatever the user's own wrapping option says, because here the aim is that the text can be seen. Text that needs more lines than the pane is high should still be reachable by vertical scrolling, which the setup does not touch.

With this, the pane has a one-time setup and a repeated drawing step that depend on the same fact about style 0. I put both in a small file-local class, `StyleSample`, around the window handle, with a private `Send` that takes over the repeated `::SendMessageA` calls. A member function of the dialog would need a declaration in its header, and the class keeps the matter inside this source file. The existing null check on the control remains as `Exists`, tested before setup and before each drawing.

Most of the setup keeps its present meaning: the null lexer, zero width for margins 0 to 2, no horizontal bar, hidden selection, then the text, and read-only at the end. The tab width and wrapping are set before the text goes in. Nothing in `StyleSample` writes to the working copy, since both styles arrive as const references, so the record the caller takes over after OK does not depend on how the sample is drawn.

A test that creates the dialog can ask the sample control directly. With a non-common record whose `back` differs from the common one, `SCI_STYLEGETBACK` should give the common colour for `STYLE_DEFAULT` and the edited colour for style 0. With the common record, both queries should give the working colour. The constructor takes a lexer style, so passing 32 selects the common record.

Further checks should cover the text and the layout. Null, empty and all-space sample text should each leave the record's title in the pane, and ordinary text should appear unchanged, including its leading tab. `SCI_GETTABWIDTH` should equal `g_editorOptions.tab` when that is positive, and `SCI_GETWRAPMODE` should return `SC_WRAP_WORD`. Finally, `GetStyle` right after opening should still equal the record the dialog started from.

@@ -1,4 +1,5 @@
-// The text-style dialog: a style record edited by font, colour and case choices, shown on a read-only sample.
+// The text-style dialog: a style record edited by font, colour and case choices, shown on a read-only
+// sample that is drawn the way a script view draws it.
 #include "CStyleText.h"
 
 #include <cstring>
@@ -19,6 +20,24 @@
 constexpr int IDC_FIRST_LABEL = IDC_FONT_LABEL;
 constexpr int IDC_LAST_LABEL = IDC_CASE_LABEL;
 
+// The style every character of the sample carries: the null lexer gives no other.
+constexpr int kSampleTextStyle = 0;
+
+// A record as the script views use it now: the shared one while an editor frame holds the styles,
+// its default otherwise.
+const TextStyle& CurrentTextStyle(int record)
+{
+    return g_pTextStyles ? g_pTextStyles[record] : DefaultTextStyle(record);
+}
+
+// Whether text has nothing to draw: it is empty or only white space.
+bool IsBlank(const CString& text)
+{
+    CString rest(text);
+    rest.Trim();
+    return rest.IsEmpty();
+}
+
 // The desktop's vertical pixels per inch, used both ways in OnFont so a point size turned into a
 // font height comes back as the same size; 96 when the query gives 0 or less.
 int DesktopPixelsPerInch()
@@ -28,6 +47,52 @@
     ::ReleaseDC(nullptr, dc);
     return pixels > 0 ? pixels : 96;
 }
+
+// The sample pane. As in a script view, the common style fills the pane and the edited style
+// covers the characters alone.
+class StyleSample {
+public:
+    explicit StyleSample(HWND pane) : m_pane(pane) {}
+
+    // False when the dialog has no sample control.
+    bool Exists() const { return m_pane != nullptr; }
+
+    // Prepares the pane and puts the text in it; done once, before the first Draw.
+    void SetUp(const CString& text) const
+    {
+        // The sample shows the edited style alone: no lexer colours parts of it otherwise.
+        Send(SCI_SETILEXER, 0, reinterpret_cast<LPARAM>(CreateLexer("null")));
+        // Margins 0 to 2 get zero width, so only the sample text shows.
+        for (int margin = 0; margin <= 2; ++margin)
+            Send(SCI_SETMARGINWIDTHN, static_cast<WPARAM>(margin));
+        // Without a horizontal scroll bar a long line has to wrap to be seen whole.
+        Send(SCI_SETHSCROLLBAR, 0);
+        Send(SCI_SETWRAPMODE, SC_WRAP_WORD);
+        // Tabs are as wide as the editor's setting makes them.
+        if (g_editorOptions.tab > 0)
+            Send(SCI_SETTABWIDTH, static_cast<WPARAM>(g_editorOptions.tab));
+        Send(SCI_HIDESELECTION, 1);
+        Send(SCI_SETTEXT, 0, reinterpret_cast<LPARAM>(static_cast<const char*>(text)));
+        Send(SCI_SETREADONLY, 1);
+    }
+
+    void Draw(const TextStyle& common, const TextStyle& edited) const
+    {
+        // SCI_STYLECLEARALL copies STYLE_DEFAULT to every style, so the edited style has to
+        // follow it; in the other order, the copy would overwrite the edited style.
+        ApplyTextStyle(m_pane, STYLE_DEFAULT, common);
+        Send(SCI_STYLECLEARALL);
+        ApplyTextStyle(m_pane, kSampleTextStyle, edited);
+    }
+
+private:
+    LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const
+    {
+        return ::SendMessageA(m_pane, message, wParam, lParam);
+    }
+
+    HWND m_pane;
+};
 
 }  // namespace
 
@@ -46,7 +111,7 @@
     m_record = TextStyleRecordOf(lexerStyle);
     if (m_record < 0)
         m_record = 0;
-    m_style = g_pTextStyles ? g_pTextStyles[m_record] : DefaultTextStyle(m_record);
+    m_style = CurrentTextStyle(m_record);
     m_original = m_style;
     // m_aside is the style to return to when the default box is unchecked again; until then it
     // equals the starting style.
@@ -65,6 +130,9 @@
     CString caption;
     caption.Format(format, static_cast<const char*>(title));
     SetWindowText(caption);
+    // Blank text would show nothing of the style, so the record's title stands in for it.
+    if (IsBlank(m_sampleText))
+        m_sampleText = title;
 
     HWND cases = ::GetDlgItem(m_hWnd, IDC_CASE);
     // The items are added in the order of the caseMode values, so a combo index equals a caseMode:
@@ -76,32 +144,23 @@
     }
     ::SendMessageA(cases, CB_SETCURSEL, static_cast<WPARAM>(m_style.caseMode), 0);
 
-    HWND sample = ::GetDlgItem(m_hWnd, IDC_SAMPLE);
-    if (sample) {
-        // The sample shows the style alone: no lexer colours parts of it otherwise.
-        ::SendMessageA(sample, SCI_SETILEXER, 0, reinterpret_cast<LPARAM>(CreateLexer("null")));
-        // Margins 0 to 2 get zero width, so only the sample text shows.
-        for (int margin = 0; margin <= 2; ++margin)
-            ::SendMessageA(sample, SCI_SETMARGINWIDTHN, margin, 0);
-        ::SendMessageA(sample, SCI_SETHSCROLLBAR, 0, 0);
-        ::SendMessageA(sample, SCI_HIDESELECTION, 1, 0);
-        ::SendMessageA(sample, SCI_SETTEXT, 0, reinterpret_cast<LPARAM>(static_cast<const char*>(m_sampleText)));
-        ::SendMessageA(sample, SCI_SETREADONLY, 1, 0);
-    }
+    const StyleSample sample(::GetDlgItem(m_hWnd, IDC_SAMPLE));
+    if (sample.Exists())
+        sample.SetUp(m_sampleText);
     RefreshSample();
     return TRUE;
 }
 
 void CStyleText::RefreshSample()
 {
-    HWND sample = ::GetDlgItem(m_hWnd, IDC_SAMPLE);
-    if (!sample)
+    const StyleSample sample(::GetDlgItem(m_hWnd, IDC_SAMPLE));
+    if (!sample.Exists())
         return;
-    // The style goes to STYLE_DEFAULT first and SCI_STYLECLEARALL then copies it to every style,
-    // so the sample shows it whatever style its characters carry; in the other order, the copy
-    // would still hold the old style.
-    ApplyTextStyle(sample, STYLE_DEFAULT, m_style);
-    ::SendMessageA(sample, SCI_STYLECLEARALL, 0, 0);
+    // The space around the text belongs to the common record. While that record is the one being
+    // edited, the space follows the working copy, as it will in the views after OK.
+    const int commonRecord = TextStyleRecordOf(STYLE_DEFAULT);
+    const TextStyle& common = m_record == commonRecord ? m_style : CurrentTextStyle(commonRecord);
+    sample.Draw(common, m_style);
 }
 
 void CStyleText::OnFont()
